When the destination's catalog already holds its Outlines dictionary directly rather than by reference, the copier adds to it in place, although bookmarks need an outline root with an object number of its own. The number read for the root is then 0, so no bookmark can name it as its parent. Asking for an indirect dictionary should give one even when the dictionary already exists as a direct value. Its entries should be kept, and the bookmarks already chained under it should name the new object as their Parent. Direct requests and dictionaries that are already indirect should behave as they do today.

dst_child_dict takes a Stored argument, but it reads that argument only when the child has to be created. If pdf_is_dict accepts what the parent holds under the key, the function returns the resolved dictionary at once, whatever the caller asked for. A caller that passes Stored::indirect therefore gets an indirect dictionary only if the key was empty, held something other than a dictionary, or already held a reference.

This matters for the outline. The outline code asks for the catalog's Outlines dictionary with Stored::indirect and then reads its object number with pdf_to_num on the catalog entry. For a direct dictionary pdf_to_num gives 0, and that number is probably what the copied bookmarks receive as their Parent. The copier creates the dictionary as an object of its own, so the gap concerns a destination that came with an outline already stored in place.

Take a catalog with /Outlines << /First 7 0 R /Last 7 0 R /Count 1 >>. Under the present lines the child is a dictionary, the function returns it unchanged, and the catalog entry still has number 0. Under the new lines, if the next object number is 12, the same dictionary becomes object 12, the catalog holds 12 0 R, and bookmark 7 gets 12 0 R as its Parent. The First, Last and Count entries stay as they were, because the dictionary itself is moved and not rebuilt.

I want the fix in dst_child_dict rather than in the outline code, because the function already has the argument that states the requirement. Returning early is right in two cases: the caller asked for Stored::direct, or the existing child is already a reference. The remaining existing case, a direct dictionary wanted as an object, can share the path that creates a new one. The only difference is what goes to add_object_drop: the existing dictionary instead of an empty one.

Ownership needs care here. pdf_dict_get lends the child, while add_object_drop consumes a reference, so I take an extra one with pdf_keep_obj first. Storing the new reference under the key then releases the parent's old hold on the dictionary, and the destination's object table should keep it alive. If adding the object fails, the parent still has its own reference, so the destination's dictionary is not lost. I store the reference in the parent before doing anything else that can throw, so no reference is left without an owner, and the hold stack is not needed.

Moving the root alone would leave the existing bookmarks inconsistent. A direct dictionary cannot be the target of a reference, so their Parent entries are either missing or point somewhere wrong. A small file-local function, set_item_parents, follows First and then Next from the new object and writes the reference into each item. Only the top level of the chain needs this, since deeper bookmarks have other bookmarks as parents. A dictionary without a First entry is left alone, so the step does no harm if some other kind of dictionary is one day requested as indirect.

The Next chain comes from a document and may loop, so the walk needs a way to end. I use the Parent entry itself as the mark: an item that already names the new object has been visited. For 7 to 8 and back to 7, the function sets Parent on 7 and 8, meets 7 again and stops. This needs no visited table. The cost is that an item whose stale Parent happens to carry the freshly assigned number would also end the walk early. That requires a dangling reference to exactly that number, which I accept in exchange for not keeping extra state.

The form and optional-content code pass Stored::direct for DR and D, and for them nothing changes: an existing dictionary is returned resolved, whether it was direct or indirect, and a missing one is still created in place with pdf_dict_put_dict. A second outline appended to the same destination finds a reference and takes the early return, so the move happens at most once. The signature stays as it is, and the result remains a borrowed, resolved dictionary.

dst_child_array has no such argument and needs none, because an existing array is used however it is stored. I would say so in a comment there, since the two functions now differ in this respect. The comment on start should also mention that a destination may arrive with catalog entries of its own, because that is the situation this behaviour serves.

A test should build a destination whose catalog has a direct Outlines dictionary with two linked bookmarks, append an outline, and check that the entry is a reference with a positive number, that both old bookmarks name it as Parent, and that the old entries are still reachable. A second case should make the Next chain loop and check that the call returns. A third should start from an indirect Outlines dictionary and check that its object number does not change.

@@ -4,6 +4,23 @@
 #include "engine/bounds.h"
 
 namespace orvane::pdfcopy {
+
+namespace {
+
+// Makes the items chained under the dictionary `ref` refers to (its First, then each Next, as in
+// an outline) name `ref` as their Parent. A dictionary without such a chain is left alone. An item
+// that names `ref` already has been visited, which ends the walk when the chain is a loop.
+void set_item_parents(fz_context* ctx, pdf_obj* ref) {
+  const int num = pdf_to_num(ctx, ref);
+  pdf_obj* item = pdf_dict_get(ctx, ref, PDF_NAME(First));
+  while (pdf_is_dict(ctx, item) &&
+         pdf_to_num(ctx, pdf_dict_get(ctx, item, PDF_NAME(Parent))) != num) {
+    pdf_dict_put(ctx, item, PDF_NAME(Parent), ref);
+    item = pdf_dict_get(ctx, item, PDF_NAME(Next));
+  }
+}
+
+}  // namespace
 
 // The tables are indexed by source object number and take their size from source.kind, so
 // read_page_tree must have filled it before a copier is constructed.
@@ -25,7 +42,8 @@
 }
 
 // Raising the generation makes all entries in stamp_ stale at once. Reserved numbers are forgotten
-// too, as they belong to the earlier destination.
+// too, as they belong to the earlier destination. The catalog of `dst` may already have entries of
+// its own: dst_child_dict and dst_child_array keep those they find and let the caller add to them.
 void PageCopier::start(pdf_document* dst) {
   dst_ = dst;
   ++generation_;
@@ -83,15 +101,28 @@
 }
 
 // Returns a borrowed, resolved dictionary that the destination owns; callers must not drop it.
+// With Stored::indirect, the parent's entry is a reference afterwards in every case: a dictionary
+// that the parent holds directly becomes an object of its own, with its entries, and the items
+// chained under it get that object as their Parent. With Stored::direct, a dictionary that is
+// already there stays as it is stored.
 pdf_obj* PageCopier::dst_child_dict(pdf_obj* parent, pdf_obj* key, Stored stored) {
   pdf_obj* child = pdf_dict_get(ctx_, parent, key);
-  if (pdf_is_dict(ctx_, child)) return pdf_resolve_indirect(ctx_, child);
+  const bool exists = pdf_is_dict(ctx_, child);
+  if (exists && (stored == Stored::direct || pdf_is_indirect(ctx_, child))) {
+    return pdf_resolve_indirect(ctx_, child);
+  }
   if (stored == Stored::direct) return pdf_dict_put_dict(ctx_, parent, key, 4);
-  pdf_obj* ref = add_object_drop(pdf_new_dict(ctx_, dst_, 4));
-  pdf_dict_put_drop(ctx_, parent, key, ref);
+
+  // add_object_drop takes over a reference, and `child` is only borrowed from the parent.
+  pdf_obj* ref =
+      add_object_drop(exists ? pdf_keep_obj(ctx_, child) : pdf_new_dict(ctx_, dst_, 4));
+  pdf_dict_put_drop(ctx_, parent, key, ref);  // the parent keeps `ref` alive from here on
+  if (exists) set_item_parents(ctx_, ref);
   return pdf_resolve_indirect(ctx_, ref);
 }
 
+// Returns a borrowed, resolved array, as dst_child_dict does for dictionaries. An array that is
+// already there stays as it is stored, direct or indirect; a new one is direct.
 pdf_obj* PageCopier::dst_child_array(pdf_obj* parent, pdf_obj* key) {
   pdf_obj* child = pdf_dict_get(ctx_, parent, key);
   if (pdf_is_array(ctx_, child)) return pdf_resolve_indirect(ctx_, child);
